The questions this class answers about a kit's tools are each written out more than once. The list of the three tools, with its check for tools that the kit's kind does not have, stands in both the completeness check and the letter-case check. The indexing into the description's tool table is repeated in three functions. `ToolPath` spells out its search separately for the amd64 and the x86 folders. Copies like these can drift apart when a kind of kit or a tool changes. State each rule once, and keep every answer, including the path reported for a missing tool, exactly as it is.

Three small rules about tools are spread over this code. The first is how a `TAIKTool` becomes an entry of the description's `Tools` array: `ToolName`, `HasTool` and `ToolCandidate` each write `Description().Tools[static_cast<size_t>(Tool)]`. The second is which tools matter for the current kit: `PrerequisitesFulfilled` and `LetterCaseClashes` both list `atImageX`, `atPEImg` and `atOscdImg` and then filter with `HasTool`. The third is the search order in `ToolPath`, where trying `Path` before `FallbackPath` is a loop for amd64 and a conditional expression for x86.

None of this gives a wrong answer today. The risk is in the next change. If a tool were added to one list and not to the other, a kit could count as complete while the tool's folder went unchecked for names that clash in letter case. In `ToolPath`, a reader has to work out that the loop and the conditional expression apply the same preference, and that only the x86 half may return a path that does not exist.

I want two helpers in the anonymous namespace. `ToolEntry` takes a description and a tool and returns the table entry by reference. `ToolsOfKit` takes the kit and returns the tools for which `HasTool` is true, in the order both loops use now. They have to be free functions, because new private members would need a header change and nothing outside this file needs them. `ToolsOfKit` goes through the public `HasTool` instead of testing `Path` itself, so the meaning of an empty path is still decided in one place.

With these, `PrerequisitesFulfilled` becomes an `std::all_of` over the kit's tools with `ToolExists` as the condition, and `<algorithm>` is already in use here. It still stops at the first missing tool. For a kind with no tools at all it still answers true, because `std::all_of` over an empty range is true, just as the present loop falls through to `return true`. `LetterCaseClashes` only has to add the folder of each tool it is given.

For `ToolPath` I build the list of architectures to try: x86 alone, with amd64 put in front on a 64-bit Windows. One nested loop then tries `Path` and `FallbackPath` for each architecture and returns the first candidate that exists. `candidate` is declared outside the loops, so when nothing exists it still holds the last one tried. That is always the x86 fallback, which the comment above the function promises as the answer whether it exists or not. I considered a helper that searches one architecture, but the x86 case would still need its own rule for a miss, so the split would remain.

Take a 64-bit Windows and a kit whose `atOscdImg` exists only at its x86 `FallbackPath`. The present code tests both amd64 candidates and the x86 `Path`, finds none of them, and returns the x86 fallback without testing it. The new loop tests the same three, then finds the fallback on the fourth test and returns the same string. If the fallback is missing too, the loops end and `candidate` is that same path. On a 32-bit Windows, amd64 is not in the list, so its folders are not tried before or after.

Now take a kind whose `atPEImg` entry has an empty `Path`. `HasTool` is false, so both present loops skip it, and `ToolsOfKit` leaves it out. `ToolPath` still returns the empty string from its first line. The one difference in behaviour is an additional `FileExists` call on the x86 fallback when all earlier candidates are missing. It only reads and cannot change the result.

The signatures stay the same, so the wizard page that calls `HasTool`, `ToolExists` and `PrerequisitesFulfilled` needs no change. Tests should pin down the order of the four candidates on a 64-bit Windows, the x86 fallback path returned when no candidate exists, and a kit of a kind without `atPEImg` that still counts as complete. Existing tests probably cover part of this, which still has to be checked.

@@ -41,6 +41,20 @@
     default:
       return TAIKTool::atImageX;
   }
+}
+
+// The entry for Tool in the kind's table.
+const TKitTool& ToolEntry(const TKitKindDescription& Kind, TAIKTool Tool) {
+  return Kind.Tools[static_cast<size_t>(Tool)];
+}
+
+// The tools that the kit's kind has, in the order of TAIKTool.
+std::vector<TAIKTool> ToolsOfKit(const TAutomatedInstallationKit& Kit) {
+  std::vector<TAIKTool> tools;
+  for (const TAIKTool tool : {TAIKTool::atImageX, TAIKTool::atPEImg, TAIKTool::atOscdImg}) {
+    if (Kit.HasTool(tool)) tools.push_back(tool);
+  }
+  return tools;
 }
 
 bool IsSubfolder(const platform::FindData& entry) {
@@ -110,11 +124,11 @@
 }
 
 std::string TAutomatedInstallationKit::ToolName(TAIKTool Tool) const {
-  return Description().Tools[static_cast<size_t>(Tool)].Name;
+  return ToolEntry(Description(), Tool).Name;
 }
 
 bool TAutomatedInstallationKit::HasTool(TAIKTool Tool) const {
-  return !Description().Tools[static_cast<size_t>(Tool)].Path.empty();
+  return !ToolEntry(Description(), Tool).Path.empty();
 }
 
 TAutomatedInstallationKit::~TAutomatedInstallationKit() {
@@ -162,7 +176,7 @@
 }
 
 std::string TAutomatedInstallationKit::ToolCandidate(TAIKTool Tool, TAIKArchitecture Tools, bool Fallback) const {
-  const TKitTool& tool = Description().Tools[static_cast<size_t>(Tool)];
+  const TKitTool& tool = ToolEntry(Description(), Tool);
   return WithArchitecture(KitFolder() + (Fallback ? tool.FallbackPath : tool.Path), Tools);
 }
 
@@ -171,14 +185,16 @@
 // carry only some of its 64-bit tools. The x86 fallback is the answer whether it exists or not.
 std::string TAutomatedInstallationKit::ToolPath(TAIKTool Tool) const {
   if (!HasTool(Tool)) return "";
-  if (platform::Shell().Is64BitWindows()) {
+  std::vector<TAIKArchitecture> architectures = {TAIKArchitecture::archX86};
+  if (platform::Shell().Is64BitWindows()) architectures.insert(architectures.begin(), TAIKArchitecture::archAMD64);
+  std::string candidate;
+  for (const TAIKArchitecture arch : architectures) {
     for (const bool fallback : {false, true}) {
-      const std::string candidate = ToolCandidate(Tool, TAIKArchitecture::archAMD64, fallback);
+      candidate = ToolCandidate(Tool, arch, fallback);
       if (platform::Files().FileExists(candidate)) return candidate;
     }
   }
-  const std::string candidate = ToolCandidate(Tool, TAIKArchitecture::archX86, false);
-  return platform::Files().FileExists(candidate) ? candidate : ToolCandidate(Tool, TAIKArchitecture::archX86, true);
+  return candidate;
 }
 
 bool TAutomatedInstallationKit::ToolExists(TAIKTool Tool) const {
@@ -186,10 +202,8 @@
 }
 
 bool TAutomatedInstallationKit::PrerequisitesFulfilled() const {
-  for (const TAIKTool tool : {TAIKTool::atImageX, TAIKTool::atPEImg, TAIKTool::atOscdImg}) {
-    if (HasTool(tool) && !ToolExists(tool)) return false;
-  }
-  return true;
+  const std::vector<TAIKTool> tools = ToolsOfKit(*this);
+  return std::all_of(tools.begin(), tools.end(), [this](TAIKTool tool) { return ToolExists(tool); });
 }
 
 // The folders the build reads: those of the tools and of the boot files, and the boot folders with
@@ -201,9 +215,7 @@
         wholeFolder ? IncludeTrailingBackslash(path) : path.substr(0, path.find_last_of('\\') + 1);
     recursiveByFolder[folder] |= wholeFolder;
   };
-  for (const TAIKTool tool : {TAIKTool::atImageX, TAIKTool::atPEImg, TAIKTool::atOscdImg}) {
-    if (HasTool(tool)) add(ToolPath(tool), false);
-  }
+  for (const TAIKTool tool : ToolsOfKit(*this)) add(ToolPath(tool), false);
   for (const std::string& entry : Description().BootFiles) {
     const std::string source = ExpandArchitecture(KitFolder() + SplitEntry(entry).first);
     add(source, false);
